The bloody tower tests leave gaps around what must not change. After a refused fight they only check the tries. After a refused bonus choice, or a fight refused because a reward is due, they check nothing directly. They also never look at floors short of the fifth, at a climb late in its day, or at a second account. I want refused fights, bonus choices and early claims checked against the player's whole tower record and coins. I also want the day boundary and separate climbs per account covered, and fight replies read completely. Existing checks must stay.

The fixture's `fight` helper passes every reply through `result`, which reads a result byte and then a text. That matches a refusal, but a fight that takes place has a grade byte before its text. The comment above the helper therefore warns that only the first value may be used, and the text only after a refusal. Because of that restriction, the first test has to build its own request and read the accepted reply field by field.

An example shows what the restriction costs. Suppose the reply holds result 0, grade 1 and the guid `bloody-7-1`. That guid has ten characters, so its byte count is 20, stored as the bytes 0x14 and 0x00. The present helper reads the 0 and then starts the text at the grade byte, so it takes the count from the bytes 0x01 and 0x14. That is 5121, far more than remains, and `read_wstring` gives an empty text. The caller gets code 0 and loses both the grade and the guid.

I want `fight` to return a small value with a result code, a grade and a guid. For the same reply it then holds 0, 1 and `bloody-7-1`. For a refusal the code is 1, while the grade stays 0 and the guid stays empty. A reply without a body still gives -1, which matches neither outcome, so a broken reply cannot pass for a refusal.

The alternative is to keep the pair and write a second helper for accepted fights. That leaves two ways to send the same request, and the choice between them depends on an outcome that the caller does not know yet. One helper that branches on the result byte is simpler. It checks the reply id 1767 only for an accepted fight, because that is the only case where the present test checks it.

The weaker spot is what the tests say about refusals. A refused fight is checked by one number, the tries left. If a refusal moved the floor, spent stars or cleared an offer, that number would still be 3. The refused bonus choices are covered only indirectly: bonus 22 is accepted afterwards, so at least 4 stars must remain. Stars being gained would show in the 0 expected after that purchase, but nothing there would notice the floor or the tries being written.

The climb lives in a single JSON object, the player's `bloody` record, so the strictest check is to compare all of it. I take its `dump()` before the refusal, together with the coins, and compare it with the same text afterwards. Comparing selected fields would mean choosing in advance which ones might go wrong. Text also has an advantage over comparing JSON values directly, since a failed `EXPECT_EQ` prints two readable records. The snapshot has to follow a `climb()` call, because the first request of a player probably fills the record in.

The refused fights give me one more thing to pin down. The first accepted fight must get the guid ending in 1, so the battle store should hold nothing under that guid while only refusals have happened. I check that just before the real fight, which shows that a refusal stores no replay record.

The present test derives the second fight's guid by cutting the last character of the first and appending a 2. This turns `bloody-7-1` into `bloody-7-2`, but it depends on the number having a single digit, as the comment there admits. A helper that builds the guid from the role id and the fight's number removes that condition. The test can then also check that the second reply carries this guid, rather than only that the store has it. The winner remains open, so the second fight still picks its floor from the climb.

The tests write a point of the climb into the record by hand, and the new cases need several more such points. Floor and passed count always belong together: two floors passed means standing on floor 3. An open offer likewise needs stars, `chosen` at 0 and the floor it belongs to. I put these into two small helpers, so that a case cannot set one half and forget the other. The values written for the existing cases stay the same.

The fifth-floor reward is checked today at five floors passed and once with nothing passed. An error by one that paid after four floors would go unnoticed. I go through 0 to 4 floors passed and expect `short2` to count 5, 4, 3, 2 and 1, with the claim refused and the record and coins unchanged each time. This relies on `short2` being the number of floors left to the next reward, which fits the 0 that the existing test expects when a reward is due. When the reward is due, the refused fight on floor 6 also has to leave everything as it was.

The day boundary needs both sides. The fixture's clock stands one hour into day 10, so moving it by 22 hours reaches 23 hours into the same day. There I expect floor 3, 4 stars, an owed bonus and the single try that the test left. One more hour is exactly the start of day 11. There I expect floor 1, no stars, nothing owed and 3 tries, and a late choice of bonus 22 is refused. A single jump of a whole day could not tell a calendar day from a period of 24 hours since the last request.

The tower is described as keeping its climb in the player's record, and `Players::Scope` selects the account that requests are answered for. No test uses that with the tower yet. I leave the first account on floor 3 with 1 try, then open a scope for a new account and expect floor 1 and 3 tries there. The second account passes five floors and claims its reward. When the scope ends, the first account's record and coins must be exactly what they were.

Some things I deliberately leave unasserted. I do not fix who wins a fight, because that depends on the armies and formations of the world data. I do not compare today's `passed` value at the day boundary either, since it may be the day's best rather than the present climb. That still has to be checked before a test relies on it.

All of this stays inside the fixture and its tests, and no server code has to change. The expectations follow from the existing checks and from the documented behaviour of the tower, the clock and the player records. The comment on the old `fight` helper has to go with it, because its warning about the second value no longer holds. The calls that read `.first` from a fight move to the new field, and they keep expecting the same result byte.

@@ -40,6 +40,24 @@
     // A reference into the live record, so assignments through it change what the next request
     // sees.
     nlohmann::json& bloody() { return full.players.current()["bloody"]; }
+    // Puts the player on the floor above the last one passed.
+    void passFloors(int passed) {
+        bloody()["floor"] = passed + 1;
+        bloody()["passed"] = passed;
+    }
+    // Leaves a floor's bonus offer open, with this many stars to pay for it.
+    void owe(int floor, int stars) {
+        bloody()["starsLeft"] = stars;
+        bloody()["chosen"] = 0;
+        bloody()["offer"] = floor;
+    }
+    // What a refusal must leave as it was: the whole record of the tower and the coins. Take it
+    // after a first climb(), so that the record is there.
+    std::string kept() { return bloody().dump() + " coins " + std::to_string(coins()); }
+    // The guid of the player's nth fight.
+    std::string guidOf(int n) {
+        return "bloody-" + std::to_string(full.players.current().value("roleId", 0)) + "-" + std::to_string(n);
+    }
     // Passes the reply through the game's own reader, which fills the shared BloodyDiffData. That
     // is the state at the time of the reply, so call this again after each change.
     const BloodyDiffData* climb() {
@@ -69,11 +87,25 @@
         const int code = b->read_uchar();
         return {code, b->read_wstring()};
     }
-    // Fights with no bonus chosen. Use only the first value, and the text only after a refusal: a
-    // fight that takes place has a grade byte before its text.
-    std::pair<int, std::string> fight(int floor, int army) {
-        return result(full.bloody.fight(request(1767, {{"FloorId", std::to_string(floor)},
-                                                       {"BloodyId", std::to_string(army)}, {"BonusId", "0"}})));
+    // A fight's reply. Only a fight that takes place (code 0) has a grade and a guid.
+    struct Fought {
+        int code = -1;
+        int grade = 0;
+        std::string guid;
+    };
+    // Fights with no bonus chosen.
+    Fought fight(int floor, int army) {
+        auto [id, b] = split(full.bloody.fight(request(1767, {{"FloorId", std::to_string(floor)},
+                                                              {"BloodyId", std::to_string(army)}, {"BonusId", "0"}})));
+        Fought fought;
+        if (!b) return fought;
+        fought.code = b->read_uchar();
+        if (fought.code == 0) {
+            EXPECT_EQ(id, 1767);
+            fought.grade = b->read_byte();
+            fought.guid = b->read_wstring();
+        }
+        return fought;
     }
     int64_t coins() { return full.players.current()["summary"].value("coins", 0); }
     devserver::FullServer full;
@@ -89,20 +121,20 @@
     EXPECT_EQ(today().left, 3);
 
     // Refused: another floor, an army the floor lacks.
-    EXPECT_EQ(fight(2, 21).first, 1);
+    const std::string before = kept();
+    EXPECT_EQ(fight(2, 21).code, 1);
     // Army 21 is one of the second floor's, as the last fight of this test uses it.
-    EXPECT_EQ(fight(1, 21).first, 1);
-    // A refused fight does not use up a try.
+    EXPECT_EQ(fight(1, 21).code, 1);
+    // A refused fight uses up no try, changes nothing else and leaves no replay.
     EXPECT_EQ(today().left, 3);
-
-    // The reply of a real fight is result, grade, then guid, so it is read field by field here.
-    auto [id, b] = split(full.bloody.fight(request(1767, {{"FloorId", "1"}, {"BloodyId", "3"}, {"BonusId", "0"}})));
-    ASSERT_EQ(id, 1767);
-    EXPECT_EQ(b->read_uchar(), 0);
-    const int grade = b->read_byte();
-    const std::string guid = b->read_wstring();
-    EXPECT_EQ(guid, "bloody-" + std::to_string(full.players.current().value("roleId", 0)) + "-1");
-    EXPECT_TRUE(full.battles.has(guid)) << "the record is kept for the replay";
+    EXPECT_EQ(kept(), before);
+    EXPECT_FALSE(full.battles.has(guidOf(1)));
+
+    const Fought first = fight(1, 3);
+    ASSERT_EQ(first.code, 0);
+    const int grade = first.grade;
+    EXPECT_EQ(first.guid, guidOf(1));
+    EXPECT_TRUE(full.battles.has(first.guid)) << "the record is kept for the replay";
     d = climb();
     // The test does not fix who wins, so both outcomes are checked: grades 1 to 5 pass the floor,
     // 6 is a defeat.
@@ -121,21 +153,18 @@
         EXPECT_EQ(today().left, 2);
     }
     // The next fight's guid is new.
-    fight(d->int1, d->int1 == 1 ? 1 : 21);
-    // The guid ends in a running number. Cutting the last character of "...-1" and adding "2"
-    // gives the second fight's guid, which works while the number has one digit.
-    EXPECT_TRUE(full.battles.has(guid.substr(0, guid.size() - 1) + "2"));
+    const Fought second = fight(d->int1, d->int1 == 1 ? 1 : 21);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.guid, guidOf(2));
+    EXPECT_TRUE(full.battles.has(guidOf(2)));
 }
 
 TEST_F(BloodyTowerTest, TheBonusOfferIsPaidInStarsAndClosingItIsFree) {
     climb();
     // Two floors passed, four stars to spend, and the offer for floor 2 still open because chosen
     // is 0.
-    bloody()["floor"] = 3;
-    bloody()["passed"] = 2;
-    bloody()["starsLeft"] = 4;
-    bloody()["chosen"] = 0;
-    bloody()["offer"] = 2;
+    passFloors(2);
+    owe(2, 4);
     // Offered: the floor's bonuses; another floor has none to offer.
     auto [id, b] = split(full.bloody.offer(request(1770, {{"FloorId", "2"}})));
     ASSERT_EQ(id, 1770);
@@ -144,8 +173,11 @@
 
     // The refusals come first and must leave the stars alone, or the four that bonus 22 costs
     // would not be there.
+    const std::string before = kept();
     EXPECT_EQ(result(full.bloody.choose(request(1771, {{"BonusId", "23"}}))).first, 1) << "costs 6 of 4 stars";
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(result(full.bloody.choose(request(1771, {{"BonusId", "99"}}))).first, 1) << "not offered";
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(result(full.bloody.choose(request(1771, {{"BonusId", "22"}}))).first, 0) << "costs all 4";
     const BloodyDiffData* d = climb();
     // All four stars are spent, 4 - 4 = 0, and the offer counts as settled.
@@ -164,12 +196,23 @@
     EXPECT_EQ(climb()->short3, 1);
 }
 
+TEST_F(BloodyTowerTest, NoRewardIsDueBeforeTheFifthFloor) {
+    climb();
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE("floors passed: " + std::to_string(passed));
+        passFloors(passed);
+        EXPECT_EQ(climb()->short2, 5 - passed);
+        const std::string before = kept();
+        EXPECT_EQ(result(full.bloody.claim()).first, 1);
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 TEST_F(BloodyTowerTest, EveryFifthFloorGivesItsRewardOnce) {
     climb();
     EXPECT_EQ(result(full.bloody.claim()).first, 1) << "nothing due";
     // Five floors passed and standing on the sixth is the point where a reward falls due.
-    bloody()["floor"] = 6;
-    bloody()["passed"] = 5;
+    passFloors(5);
     const BloodyDiffData* d = climb();
     // This counts the floors left to the next reward: 5 at the start, 0 when one is due, 5 again
     // after the claim.
@@ -177,7 +220,9 @@
     ASSERT_EQ(d->rewards.size(), 2u);
     EXPECT_EQ(d->int5, 500);
     EXPECT_EQ(d->short6, 1) << "the first reward";
-    EXPECT_EQ(fight(6, 61).first, 1) << "the reward comes first";
+    const std::string due = kept();
+    EXPECT_EQ(fight(6, 61).code, 1) << "the reward comes first";
+    EXPECT_EQ(kept(), due);
     // The balance is compared with its value before the claim, so the test does not depend on the
     // coins a player starts with.
     const int64_t before = coins();
@@ -191,6 +236,47 @@
     EXPECT_TRUE(d->rewards.empty());
 }
 
+TEST_F(BloodyTowerTest, TheClimbLastsUntilTheDayEnds) {
+    climb();
+    passFloors(2);
+    owe(2, 4);
+    bloody()["tries"] = 1;
+    // From one hour into day 10 to 23 hours into it: still the same day.
+    full.players.advance(22 * 3600);
+    const BloodyDiffData* d = climb();
+    EXPECT_EQ(d->int1, 3);
+    EXPECT_EQ(d->int3, 4);
+    EXPECT_EQ(d->short3, 0) << "the bonus is still owed";
+    EXPECT_EQ(today().left, 1);
+
+    // Day 11 begins: the tries are back; the climb, its stars and its open offer are gone.
+    full.players.advance(3600);
+    d = climb();
+    EXPECT_EQ(d->int1, 1);
+    EXPECT_EQ(d->int3, 0);
+    EXPECT_EQ(d->short3, 1);
+    EXPECT_EQ(today().left, 3);
+    EXPECT_EQ(result(full.bloody.choose(request(1771, {{"BonusId", "22"}}))).first, 1) << "yesterday's offer";
+}
+
+TEST_F(BloodyTowerTest, EachAccountHasItsOwnClimb) {
+    climb();
+    passFloors(2);
+    bloody()["tries"] = 1;
+    const std::string before = kept();
+    {
+        // Until the scope ends, the helpers and the handlers work on the second account's record.
+        const devserver::Players::Scope other(full.players, "second-climber", "Second Climber");
+        EXPECT_EQ(climb()->int1, 1);
+        EXPECT_EQ(today().left, 3);
+        passFloors(5);
+        EXPECT_EQ(result(full.bloody.claim()).first, 0);
+    }
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(climb()->int1, 3);
+    EXPECT_EQ(today().left, 1);
+}
+
 TEST_F(BloodyTowerTest, TheRankingHoldsTheRivalsAndThePlayerOnceHeClimbed) {
     auto [id, b] = split(full.bloody.ranking());
     ASSERT_EQ(id, 1768);
@@ -218,7 +304,7 @@
     // The next day: the tries back, the climb over, yesterday's rank kept.
     bloody()["tries"] = 0;
     // With no tries left, even the right floor and army are refused.
-    EXPECT_EQ(fight(1, 1).first, 1) << "no tries";
+    EXPECT_EQ(fight(1, 1).code, 1) << "no tries";
     // One full day moves the clock from day 10 to the same hour of day 11. The requests that
     // follow then show the new day's values.
     full.players.advance(86400);
